ReasonOf knows only some of the HTTP statuses. For common ones such as 301, 307, 408 or 429 it returns the placeholder "Status", which says nothing to whoever reads a status line or a multistatus answer. Every status with a permanent meaning in the HTTP status registry should get its registered phrase. Phrases already known stay as they are, and anything else, including the unused 306 and 418, still gives "Status". With that many entries a slip is easy to overlook, so a status entered twice or out of numeric order should fail the build.

ReasonOf walks the reasons table from front to back, returns the text of the first entry whose status matches, and falls back to "Status" when the loop runs out. The fallback is sensible for a number that nobody has defined. The trouble is that the table leaves out many statuses that are well defined, so the placeholder also covers ordinary cases.

The gaps run through every class. After 100 the table goes straight to 200, it has 302 and 304 but neither 301 nor 307 nor 308, and it jumps from 405 to 409 and from 424 to 431. For example, ReasonOf(301) today compares its way past 207, 302 and everything behind them, finds no match and returns "Status". ReasonOf(429) ends the same way.

The result reaches clients in two places that I know of. The response writer appends it to the status line, and the multistatus builder puts it into the D:status element for each obstacle. Clients are supposed to act on the number, so nothing breaks today, but a person who reads a trace or a proxy log gets no help from the word "Status". Whoever first answers with one of the missing codes would also have to remember that this table needs an entry.

I want to fill the table once instead of adding single codes when somebody needs them. The natural boundary is the public registry of HTTP statuses: whatever has a permanent meaning there gets its registered phrase. That brings in thirty entries, from 101 "Switching Protocols" to 511 "Network Authentication Required". I leave out 306 and 418, because the registry marks both as unused, and I leave out temporary registrations, because they may lapse. These numbers keep giving "Status".

Some of the thirty are unlikely to be sent by this server, 402 and 305 among them. I still prefer the full set, because a rule like "whatever is permanently registered" can be checked against a public list, while a personal selection has to be argued over again each time. The cost is one line of constant data per status.

A generic phrase per class, such as "Client Error" for any unknown 4xx, would be a smaller change, but I reject it. It would alter the documented answer for unknown numbers, and it would still not tell 408 from 429. The declaration of ReasonOf promises "Status" for an unknown status, and that promise should hold.

Once the table is about twice as long, keeping it correct by eye gets harder. The present comment admits that if a status appeared twice, its first phrase would win, which means that a second entry would be dead text without any warning. I want the compiler to catch this. The table is already constexpr, so a small constexpr function, IsAscending, can compare each status with the one before it, and a static_assert can reject the build if a status is not greater than its predecessor. This one comparison catches both a repeated status and a misplaced one.

With strict ascending order guaranteed, the lookup can rely on it, so ReasonOf uses std::lower_bound with a comparison on the status. Speed is not the main reason, since a scan over some sixty integers is cheap as well. What I like is that the order then has a purpose and the assertion protects something real: without it, a misplaced entry could be missed by the search. A switch statement would also reject duplicate cases at compile time, but it would replace a readable table with twice as much syntax and would not enforce the order.

The edge cases lie in how lower_bound reports a miss. It returns the first entry whose status is not below the wanted one, and that may be a different status or the end of the array. So the code has to test for the end first and then compare the status for equality. For 418 the search stops at 421, the statuses differ, and the result is "Status". For 600 it reaches the end, and the result is "Status" again. For 0 or a negative number it stops at 100, which does not match either.

For a status that is now in the table, the search lands on the entry itself. ReasonOf(301) stops at 301 and returns "Moved Permanently", and ReasonOf(429) returns "Too Many Requests". ReasonOf(404) returns "Not Found" both before and after, because the existing entries keep their text. The returned views still refer to string literals, so their lifetime is as long as that of the program and callers need no care there.

Little else has to move. The file needs the standard headers algorithm and iterator for std::lower_bound, std::begin and std::end. The comment above the table describes a front-to-back search and a first phrase that wins, and both statements become false, so it has to describe the order and who depends on it. The signature of ReasonOf stays as it is, and callers compile unchanged. The one difference a caller can notice is a proper phrase where "Status" used to stand for the thirty statuses.

A test should pin down at least one new phrase in each class, for instance 101, 202, 308, 429 and 511, where 511 also covers the last entry of the table. It should check 100 as the first entry and a few old phrases such as 207 and 404, so that the search is exercised at the front and in the middle. It should also expect "Status" for 418, for 99 and for 600, which cover a gap, a number below the table and a number above it. The order itself needs no runtime test, because a build with a wrong table does not finish.

@@ -8,6 +8,8 @@
 
 #include "server/wire/http_text.h"
 
+#include <algorithm>
+#include <iterator>
 #include <unistd.h>
 
 namespace trial {
@@ -18,22 +20,42 @@
     std::string_view text;
 };
 
-// Searched front to back by ReasonOf, so if a status appeared twice its first phrase would win.
+// The statuses with a permanent meaning in the HTTP status registry; 306 and 418 are marked unused
+// there and left out. ReasonOf relies on the ascending order, which is checked below the table.
 constexpr Reason reasons[] = {
     {100, "Continue"},
+    {101, "Switching Protocols"},
+    {102, "Processing"},
+    {103, "Early Hints"},
     {200, "OK"},
     {201, "Created"},
+    {202, "Accepted"},
+    {203, "Non-Authoritative Information"},
     {204, "No Content"},
+    {205, "Reset Content"},
     {206, "Partial Content"},
     {207, "Multi-Status"},
+    {208, "Already Reported"},
+    {226, "IM Used"},
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
     {302, "Found"},
+    {303, "See Other"},
     {304, "Not Modified"},
+    {305, "Use Proxy"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
     {400, "Bad Request"},
     {401, "Unauthorized"},
+    {402, "Payment Required"},
     {403, "Forbidden"},
     {404, "Not Found"},
     {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
     {409, "Conflict"},
+    {410, "Gone"},
     {411, "Length Required"},
     {412, "Precondition Failed"},
     {413, "Content Too Large"},
@@ -41,17 +63,42 @@
     {415, "Unsupported Media Type"},
     {416, "Range Not Satisfiable"},
     {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
     {422, "Unprocessable Content"},
     {423, "Locked"},
     {424, "Failed Dependency"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
     {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
     {500, "Internal Server Error"},
     {501, "Not Implemented"},
     {502, "Bad Gateway"},
     {503, "Service Unavailable"},
     {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {506, "Variant Also Negotiates"},
     {507, "Insufficient Storage"},
+    {508, "Loop Detected"},
+    {510, "Not Extended"},
+    {511, "Network Authentication Required"},
 };
+
+// The search in ReasonOf could miss a status that is out of place, and of a status entered twice
+// only one phrase would ever be found, so either slip stops the build.
+constexpr bool IsAscending() {
+    const Reason* previous = nullptr;
+    for (const Reason& reason : reasons) {
+        if (previous && previous->status >= reason.status)
+            return false;
+        previous = &reason;
+    }
+    return true;
+}
+
+static_assert(IsAscending(), "the reasons must ascend by status, with each status only once");
 
 } // namespace
 
@@ -108,11 +155,14 @@
 }
 
 std::string_view ReasonOf(int status) {
-    for (const Reason& reason : reasons) {
-        if (reason.status == status)
-            return reason.text;
-    }
-    return "Status";
+    const Reason* found =
+        std::lower_bound(std::begin(reasons), std::end(reasons), status,
+                         [](const Reason& reason, int wanted) { return reason.status < wanted; });
+    // The search stops at the first status that isn't below the wanted one, so for an unknown
+    // status it gives a greater one or the end of the table.
+    if (found == std::end(reasons) || found->status != status)
+        return "Status";
+    return found->text;
 }
 
 } // namespace trial
